The stand-in host under Wine fences every frame it passes to func_proc, but it is lax about the records that go with the frame. The track-bar values, the check-box values, FILTER and FILTER_PROC_INFO lie side by side in ordinary memory, so the plug-in could read past one of them, write into one, or use the wrong size field, and the tests would still pass. Hold these records to the same standard as the frames in the func_proc and func_exit tests. Also test that a record describing no usable frame is refused with the pixels untouched.

The fixture calls the DLL the way the host does, and it is strict about pixels. A frame sits against an inaccessible page, and the result has to equal what the core makes of it. The other arguments get no such care. FuncExit passes the address of host_->filter, and FuncProc passes that address together with &host_->info, both straight out of the HostRecords object in the fixture.

HostRecords declares filter, info, track and check one after another. The layout is convenient, but it hides the likeliest mistakes. The track array has three values and is followed directly by the three check-box values. With mode 4, strength 64, noise 48 and line640 set to 1, a read of a fourth track value yields 1, which is a plausible number from the neighbouring array, and nothing faults.

That slip is a realistic one. FilterSettings has nine fields and the host shows only six of them, so guide, comb and snap have no place in the host's arrays. If the plug-in's reading of settings ever went one index too far, the real host's memory would decide the outcome. The present tests might notice a changed frame or might not, depending on what the neighbouring value happens to do.

The second gap concerns writes. The records belong to the host, and the header describes track and check as the host's current values. Today nothing compares them after a call. HostRecords::Set rewrites the values before the next frame anyway, so a stray store by the DLL would be overwritten without a trace.

The third gap is in what Set puts into FILTER_PROC_INFO. It gives w and org_w the same value, and h, max_h and org_h the same value, and apart from ycp_edit and max_w it leaves the rest zero. For a frame of 21 by 9 with pitch 24, code that used org_w in place of w would get 21 either way. In a real host those fields can differ, so the test should be able to tell them apart.

I want to keep HostRecords as the source of the values, because other hosts of the DLL share it and its header is not mine to alter here. For each call I copy its contents into guarded memory. A small template, GuardedRecord, does for one record what GuardedFrame does for pixels, and GuardedRecords groups four of them: the two value arrays, FILTER and FILTER_PROC_INFO. One block around all four would be simpler, but it would leave the neighbours readable, which is exactly the problem.

The copied FILTER needs one correction: its track and check pointers must lead to the fenced arrays and not back into the HostRecords object. The comparison after the call has to allow for that, so ExpectUntouched builds the expected FILTER with the same two pointers before comparing bytes. A byte comparison is sound on this target, since both records consist of 32-bit fields and so have no padding between members.

Alignment needs a check, because a block placed at its end is only as aligned as its size makes it. FILTER is 140 bytes, each value array is 12, and FILTER_PROC_INFO is likewise a run of 32-bit fields. Each start is therefore 4-byte aligned, which is all a Win32 caller owes the DLL. With the arrays placed at the end, the fourth track value from my earlier example lies in the inaccessible page, so reading it faults instead of giving 1.

Both sides matter: placement at the end catches reads beyond a record, and placement at the start catches reads before it. ExpectLikeCore already receives atEnd for the frame, so I pass the same choice on to FuncProc, and the existing alternation over the shared cases covers the records as well. For func_exit I make the call once per side, both in TearDown and at the start of FaultPaths. Repeating it is safe: FaultPaths already ends with a func_exit that TearDown follows with another, and each is expected to return 1.

The fenced copies live only for the duration of one call. The FILTER address may therefore differ from call to call, whereas a real host probably keeps one object throughout. I accept that, because the settings are documented as read afresh for every frame, and a pointer kept from an earlier call would be a fault worth seeing. The memory check in FaultPaths is not disturbed either, since the copies are released when FuncProc returns, before CommittedBytes is read again.

For the fields the filter has no business reading, the interface header is explicit: it reads ycp_edit, w, h and max_w, and the rest is there for the record's size. I add an optional fill byte to the fixture. When it is set, FuncProc fills the whole of FILTER_PROC_INFO with that byte and then restores those four fields. With the 21 by 9 frame, org_w becomes 16843009 for the byte 0x01 and -1 for 0xFF, so using it in place of w can no longer pass unnoticed. I do not do the same to FILTER, because the header makes no equally plain statement about which of its fields are read.

That case should run all the modes from 0 to 4 with the test pattern on and off. Nine rows give two groups of four for the packed path and one row left over, so both paths see the odd record. The fill stays off everywhere else, which keeps the records of the existing cases exactly as they are.

The last case is a record that describes no usable frame. ProcessFrameWith documents that it returns 0 and writes nothing when there are no pixels, a size is negative, or the pitch is below the width, and func_proc is one of its routes. I hand over a null ycp_edit, a width of -1, a height of -1, a width of 25 with pitch 24, and a pitch of -24. Each must give 0 and leave the real pixels as they were, even with the test pattern on, since the pattern would otherwise be drawn before any filtering.

The timing mode keeps plain HostRecords. It measures func_proc, and allocating four guarded blocks per frame would distort the figure. What remains is to bring the comments into line, because the file's introduction, ExpectLikeCore and the shared-frames test speak only of fenced frames.

@@ -4,7 +4,9 @@
 // base, and called as the host calls it: GetFilterTable, func_proc for
 // frames, func_exit, each at a stack pointer of 0, 4, 8 and 12 modulo 16 on a
 // thread with a 64 KiB stack, with the calling convention and callee-saved
-// state checked and every frame in memory fenced by inaccessible pages.
+// state checked, and every frame in memory and every record that goes with it
+// (FILTER, FILTER_PROC_INFO, the track-bar and check-box values) fenced by
+// inaccessible pages. The records must come back as they were handed over.
 // Every frame must equal what the core linked into this program (the same
 // sources, built by the same compiler) makes of it.
 //
@@ -50,6 +52,43 @@
     }
     wine::GuardedBlock block;
     PIXEL_YC* pixels;
+};
+
+// One of the host's records, or one array of its current values, at the end
+// or at the start of a guarded block of its own.
+template <typename T>
+struct GuardedRecord {
+    GuardedRecord(const T& value, bool atEnd) : block(sizeof(T), atEnd), record(reinterpret_cast<T*>(block.data())) {
+        std::memcpy(record, &value, sizeof(T));
+    }
+    bool Holds(const T& value) const { return std::memcmp(record, &value, sizeof(T)) == 0; }
+    wine::GuardedBlock block;
+    T* record;
+};
+
+// What the host hands over for one call, copied from `host` with each record
+// fenced by itself. Inside HostRecords they are neighbours: a read one value
+// past the track bars would find a check box there instead of a fault.
+struct GuardedRecords {
+    GuardedRecords(const test::HostRecords& host, bool atEnd)
+        : track(host.track, atEnd), check(host.check, atEnd), filter(host.filter, atEnd), info(host.info, atEnd) {
+        filter.record->track = *track.record;
+        filter.record->check = *check.record;
+    }
+    // The records are the host's: the plug-in only reads them.
+    void ExpectUntouched(const test::HostRecords& host) const {
+        FILTER given = host.filter;
+        given.track = *track.record;
+        given.check = *check.record;
+        EXPECT_TRUE(filter.Holds(given)) << "FILTER written";
+        EXPECT_TRUE(info.Holds(host.info)) << "FILTER_PROC_INFO written";
+        EXPECT_TRUE(track.Holds(host.track)) << "track-bar values written";
+        EXPECT_TRUE(check.Holds(host.check)) << "check-box values written";
+    }
+    GuardedRecord<decltype(test::HostRecords::track)> track;
+    GuardedRecord<decltype(test::HostRecords::check)> check;
+    GuardedRecord<FILTER> filter;
+    GuardedRecord<FILTER_PROC_INFO> info;
 };
 
 // The frame as the core in this program leaves it, and its result.
@@ -82,7 +121,7 @@
 
     void TearDown() override {
         if (host_) {
-            EXPECT_EQ(FuncExit(), 1u);
+            for (const bool atEnd : {true, false}) EXPECT_EQ(FuncExit(atEnd), 1u);
         }
         host_.reset();
         dll_.reset();
@@ -99,21 +138,41 @@
         return result;
     }
 
-    uint32_t FuncExit() { return Call(Address(host_->filter.func_exit), {Address(&host_->filter)}, 0); }
-
-    uint32_t FuncProc(const FilterSettings& s, PIXEL_YC* pixels, int w, int h, int pitch) {
+    // Both entry points get their records fenced at the end or at the start.
+    uint32_t FuncExit(bool atEnd = true) {
+        const GuardedRecords records(*host_, atEnd);
+        FILTER* filter = records.filter.record;
+        const uint32_t result = Call(Address(filter->func_exit), {Address(filter)}, 0);
+        records.ExpectUntouched(*host_);
+        return result;
+    }
+
+    uint32_t FuncProc(const FilterSettings& s, PIXEL_YC* pixels, int w, int h, int pitch, bool atEnd) {
         host_->Set(s, pixels, w, h, pitch);
-        return Call(Address(host_->filter.func_proc), {Address(&host_->filter), Address(&host_->info)}, 0);
-    }
-
-    // The frame through the DLL, fenced at its end or its start, equals the
-    // reference, result included, and nothing past each row's width (the
-    // pitch's padding) has changed.
+        if (otherFields_) {
+            FILTER_PROC_INFO& info = host_->info;
+            std::memset(&info, *otherFields_, sizeof(info));
+            info.ycp_edit = pixels;
+            info.w = w;
+            info.h = h;
+            info.max_w = pitch;
+        }
+        const GuardedRecords records(*host_, atEnd);
+        FILTER* filter = records.filter.record;
+        const uint32_t result = Call(Address(filter->func_proc), {Address(filter), Address(records.info.record)}, 0);
+        records.ExpectUntouched(*host_);
+        return result;
+    }
+
+    // The frame through the DLL, fenced at its end or its start (and the
+    // host's records on the same side), equals the reference, result
+    // included, and nothing past each row's width (the pitch's padding) has
+    // changed.
     void ExpectLikeCore(const FilterSettings& s, const test::OwnedFrame& frame, bool atEnd) {
         int want = -1;
         const test::OwnedFrame expected = Reference(frame, s, &want);
         GuardedFrame guarded(frame, atEnd);
-        EXPECT_EQ(FuncProc(s, guarded.pixels, frame.w, frame.h, frame.pitch), static_cast<uint32_t>(want));
+        EXPECT_EQ(FuncProc(s, guarded.pixels, frame.w, frame.h, frame.pitch, atEnd), static_cast<uint32_t>(want));
         const test::OwnedFrame got = guarded.Read(frame);
         EXPECT_TRUE(test::SamePixels(expected, got));
         for (int r = 0; r < frame.h; ++r) {
@@ -126,16 +185,68 @@
     std::optional<wine::RelocatedDll> dll_;
     FILTER_DLL* table_ = nullptr;
     std::optional<test::HostRecords> host_;
+    // When set, the byte that fills every field of FILTER_PROC_INFO but the
+    // four the filter reads (ycp_edit, w, h and max_w).
+    std::optional<int> otherFields_;
 };
 
-// Every frame of the shared cases, fenced alternately at its end and at its
-// start (at the end, the pixels are only 2-byte aligned for some sizes).
+// Every frame of the shared cases, fenced with its records alternately at the
+// end and at the start (at the end, the pixels are only 2-byte aligned for
+// some sizes).
 TEST_P(AufUnderWine, FramesMatchTheCoreBuild) {
     bool atEnd = true;
     for (const test::DllFrameCase& c : test::DllFrameCases()) {
         SCOPED_TRACE(c.Describe() + (atEnd ? ", fenced at the end" : ", fenced at the start"));
         ExpectLikeCore(c.settings, test::RandomFrame(c), atEnd);
         atEnd = !atEnd;
+    }
+}
+
+// HostRecords gives org_w the frame's width and max_h and org_h its height,
+// so a filter that read those would pass everywhere else. Here every field
+// the filter has no business reading holds a repeated byte, and the frame
+// still comes out as the core leaves it. Nine rows: two groups of four for
+// the packed path and one row left over.
+TEST_P(AufUnderWine, OtherFieldsOfTheFrameRecordDoNotMatter) {
+    for (const int fill : {0x00, 0x01, 0xFF}) {
+        otherFields_ = fill;
+        for (int mode = 0; mode <= 4; ++mode) {
+            for (const int testOn : {0, 1}) {
+                SCOPED_TRACE("other fields filled with byte " + std::to_string(fill) + ", mode " +
+                             std::to_string(mode) + (testOn ? ", test pattern" : ""));
+                const FilterSettings s{.mode = mode, .test = testOn};
+                ExpectLikeCore(s, test::RandomFrame(21, 9, 24, 400 + mode, false), (mode + testOn) % 2 == 0);
+            }
+        }
+    }
+}
+
+// Records that describe no usable frame: func_proc gives 0 and the pixels
+// stay as they were, the test pattern not drawn either.
+TEST_P(AufUnderWine, UnusableFrameRecordsAreRefused) {
+    struct Unusable {
+        const char* what;
+        bool hasPixels;
+        int w, h, pitch;
+    };
+    static constexpr Unusable kUnusable[] = {{"no pixels", false, 21, 9, 24},
+                                             {"negative width", true, -1, 9, 24},
+                                             {"negative height", true, 21, -1, 24},
+                                             {"pitch below the width", true, 25, 9, 24},
+                                             {"negative pitch", true, 21, 9, -24}};
+    const test::OwnedFrame frame = test::RandomFrame(21, 9, 24, 500, false);
+    for (const Unusable& u : kUnusable) {
+        for (const int testOn : {0, 1}) {
+            for (const bool atEnd : {true, false}) {
+                SCOPED_TRACE(std::string(u.what) + (testOn ? ", test pattern" : "") +
+                             (atEnd ? ", fenced at the end" : ", fenced at the start"));
+                const FilterSettings s{.mode = 4, .test = testOn};
+                GuardedFrame guarded(frame, atEnd);
+                PIXEL_YC* pixels = u.hasPixels ? guarded.pixels : nullptr;
+                EXPECT_EQ(FuncProc(s, pixels, u.w, u.h, u.pitch, atEnd), 0u);
+                EXPECT_TRUE(test::SamePixels(frame, guarded.Read(frame)));
+            }
+        }
     }
 }
 
@@ -147,7 +258,7 @@
 // is refused without asking. Then the next frame is filtered, and frames
 // whose pitch changes every time are too.
 TEST_P(AufUnderWine, FaultPaths) {
-    EXPECT_EQ(FuncExit(), 1u);
+    for (const bool atEnd : {true, false}) EXPECT_EQ(FuncExit(atEnd), 1u);
     for (const int pitch : {1 << 26, 1 << 28, 1 << 29}) {
         for (const int testOn : {0, 1}) {
             SCOPED_TRACE("pitch " + std::to_string(pitch) + (testOn ? ", test pattern" : ""));
@@ -159,7 +270,7 @@
             ASSERT_EQ(ProcessFrameWith(refused, s, YcFrame{expected.pixels.data(), expected.w, 1, pitch}), 0) << "the core in this program got the buffers; the test needs a larger pitch";
             const uint64_t before = wine::CommittedBytes();
             GuardedFrame guarded(frame, true);
-            EXPECT_EQ(FuncProc(s, guarded.pixels, frame.w, 1, pitch), 0u);
+            EXPECT_EQ(FuncProc(s, guarded.pixels, frame.w, 1, pitch, true), 0u);
             EXPECT_TRUE(test::SamePixels(expected, guarded.Read(frame)));
             EXPECT_LT(wine::CommittedBytes(), before + (uint64_t{16} << 20)) << "memory kept after the refusal";
         }
